The listener list promises that once `remove` returns, no other thread is still inside a call to that listener, so its owner may delete it at once. Our tests barely check this. The two-thread test only asks whether the listener has left the list, which would also hold for a `remove` that returns too early. Please pin the promise down: `remove` outlasts calls running on one or on two other threads, it is not held up by a call to a different listener, and the existing two-thread test notices a call still running after removal.

The two-thread test says in its opening comment that every call reaches a listener that is alive. What it checks right after `list.remove (transient.get())` is weaker: `EXPECT_FALSE (list.contains (transient.get()))`. That expression only says that the pointer is no longer registered. It says nothing about a `stateChanged` call that began before the removal and is still running on the firing thread.

The difference matters because of how `OrbListenerList` works. A walk calls its listeners without holding the lock, so `remove` can take a listener out while another thread is in the middle of a call to it. `remove` therefore keeps yielding until no other thread is inside such a call, and owners rely on that when they delete the listener straight afterwards.

Suppose that this waiting were lost in some later rewrite. `contains` would still return false, so the check in the loop would still pass. The test comment points to ThreadSanitizer for the rest, but only where that build exists. In an ordinary build, a premature return would probably show up as a rare crash or not at all.

The `Counter` in that test also makes the overlap unlikely. Its `stateChanged` is a single `++calls`, so a call lasts a few instructions and `remove` rarely finds one in progress. I want the call to be observable and a little longer. An atomic `inCall` flag is set at the start and cleared at the end, with a `yield` between the two. After `remove`, the main thread then expects `inCall` to be false as well as `contains` to be false.

That sharpened check is still a matter of chance, because it depends on where the two threads happen to be. So I also want a test that arranges the overlap on purpose. For this I need a listener that stays inside its call until the test lets it go. `HeldListener` does this with three atomic counters: `entered` counts calls begun, `released` says how many calls may return, and `finished` counts calls that have reached their end.

Counters serve better than one boolean gate, because the same listener can be called from two threads at the same time. Each call takes its own number from `++entered` and waits until `released` reaches that number. Setting `released` to 1 therefore lets exactly one of two calls go, and setting it to 2 lets the other one go.

The main new test runs with one and then with two firing threads. It waits until `entered` equals the number of callers, so every call is known to be running before the removal starts. A separate thread then calls `remove`, copies `finished` into `finishedAtReturn` and sets `returned`. The removal needs its own thread because, if the main thread called `remove`, it would wait for calls that only the main thread can release.

Before letting any call go, the main thread has to know that the removal has begun. Waiting until `contains` returns false gives that signal, because `remove` takes the pointer out of the list first and waits afterwards, giving up the lock while it yields. Without this step, the test could release the calls before `remove` had started, and it would then prove nothing.

With two callers, the expected sequence is as follows. `entered` is 2, `released` is 0 and `returned` is false. With `released` at 1, `finished` becomes 1, and `returned` must still be false because the second call is running. With `released` at 2, `finished` becomes 2, `remove` can return, and `finishedAtReturn` is 2. A `remove` that did not wait would set `returned` while `finished` was still 0. A version that waited for just one of the calls would probably be caught in the second round.

I put a 20 millisecond sleep in front of each check that `returned` is false. It is there only to give a faulty `remove` time to return and be noticed. With the present list the result does not depend on the sleep: a call that has not been released cannot end, so `remove` cannot return however the threads are scheduled. A slow machine can therefore not make this test fail by itself. The sleep costs 20 milliseconds for one caller and 40 for two.

The opposite mistake deserves a test too. A `remove` that waited for any running call, instead of calls to the listener being removed, would satisfy everything above and yet stall owners for no reason. In the second test, `next` is registered before `held`, so the walk reaches `held` first and stays there. The main thread then removes `next` and expects `held.finished` to be 0, which shows that `remove` came back while the other call was still running. If `remove` did wait there, the test would hang instead of failing with a message, since only the main thread can release `held`.

Once `held` is released, the walk goes on to the place where `next` stood in its copy of the list. `next.entered` must stay 0, because the listener has left. I set `next.released` to 1 beforehand, so a wrong call to `next` would return and be counted as 1 instead of blocking the firing thread. I keep `next` alive until the end of the test for the same reason: a wrong call should give a failed comparison and not an access to freed memory.

All of these tests need to wait for a condition by yielding, and the two-thread test already does so by hand with `while (fired < 10)`. A small `waitUntil` template covers both uses, and the wait for ten walks keeps its meaning as `fired >= 10`. I considered a condition variable, but the existing loop already settles for yielding, and the waits here are short. Like that loop, `waitUntil` has no time limit.

The sleep needs `<chrono>`, and I include `<memory>` beside it because the file uses `std::make_unique` and should not depend on another header for it. The comment at the top sums up what the list guarantees, so it should mention the removal as well. The list itself needs no change, since `remove` already behaves this way. The existing check on `contains` stays, with the new check on `inCall` after it.

@@ -1,13 +1,16 @@
 // The one listener list of every sender: each listener once, the last
 // registered called first, and a walk that never calls a listener that left
-// (or whose sender was deleted) while it ran.
+// (or whose sender was deleted) while it ran. A remove returns only when no
+// other thread is still inside a call to that listener.
 #include "widgets/ListenerInterfaces.h"
 #include "widgets/OrbListenerList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,29 @@
         std::vector<int>& log;
         int number;
         std::function<void()> onCall;
+    };
+
+    template <typename Condition>
+    void waitUntil (Condition&& condition)
+    {
+        while (! condition())
+            std::this_thread::yield();
+    }
+
+    // Stays inside each call until the test releases it, so that a test can change the list while
+    // another thread is in the middle of a call.
+    struct HeldListener : stateListener
+    {
+        void stateChanged() override
+        {
+            const int call = ++entered;
+            waitUntil ([this, call] { return released >= call; });
+            ++finished;
+        }
+
+        std::atomic<int> entered { 0 };    // calls begun
+        std::atomic<int> released { 0 };   // how many calls may return
+        std::atomic<int> finished { 0 };   // calls that reached their end
     };
 
     // Calls every listener with the same argument; only the order of the calls matters here.
@@ -152,6 +178,78 @@
     EXPECT_EQ (list, nullptr);
 }
 
+// An owner deletes its listener as soon as remove returns, so remove has to
+// outlast the calls that other threads are still making to it.
+TEST (OrbListenerList, RemoveWaitsForTheCallsRunningOnOtherThreads)
+{
+    for (const int callers : { 1, 2 })
+    {
+        SCOPED_TRACE (callers);
+        OrbListenerList<stateListener> list;
+        HeldListener held;
+        list.add (&held);
+
+        std::vector<std::thread> firing;
+
+        for (int n = 0; n < callers; ++n)
+            firing.emplace_back ([&list] { list.call ([] (stateListener& l) { l.stateChanged(); }); });
+
+        waitUntil ([&] { return held.entered == callers; });
+
+        std::atomic<bool> returned { false };
+        int finishedAtReturn = 0;
+
+        std::thread removing ([&] {
+            list.remove (&held);
+            finishedAtReturn = held.finished;
+            returned = true;
+        });
+
+        // The listener leaves the list before remove begins to wait.
+        waitUntil ([&] { return ! list.contains (&held); });
+
+        for (int n = 1; n <= callers; ++n)
+        {
+            // Gives a remove that does not wait the time to return and be noticed.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            EXPECT_FALSE (returned.load());
+
+            held.released = n;
+            waitUntil ([&] { return held.finished == n; });
+        }
+
+        removing.join();
+
+        for (auto& thread : firing)
+            thread.join();
+
+        EXPECT_EQ (finishedAtReturn, callers);
+    }
+}
+
+TEST (OrbListenerList, RemoveDoesNotWaitForACallToAnotherListener)
+{
+    OrbListenerList<stateListener> list;
+    HeldListener next, held;
+    // If next were called by mistake, it would return at once and be counted.
+    next.released = 1;
+    list.add (&next);
+    list.add (&held);
+
+    std::thread firing ([&list] { list.call ([] (stateListener& l) { l.stateChanged(); }); });
+    waitUntil ([&held] { return held.entered == 1; });
+
+    // The walk is still inside held when remove returns.
+    list.remove (&next);
+    EXPECT_EQ (held.finished.load(), 0);
+
+    held.released = 1;
+    firing.join();
+
+    EXPECT_EQ (held.finished.load(), 1);
+    EXPECT_EQ (next.entered.load(), 0);
+}
+
 // Adds, removes and fires from two threads at once: every call reaches a
 // listener that is alive (run under ThreadSanitizer where that build exists).
 TEST (OrbListenerList, AddRemoveAndFireFromTwoThreads)
@@ -161,7 +259,16 @@
         // The count is atomic because the firing thread increments it while the main thread reads
         // it.
         std::atomic<int> calls { 0 };
-        void stateChanged() override { ++calls; }
+        // True while a call runs; the yield makes it likelier that a remove meets a running call.
+        std::atomic<bool> inCall { false };
+
+        void stateChanged() override
+        {
+            inCall = true;
+            ++calls;
+            std::this_thread::yield();
+            inCall = false;
+        }
     };
 
     OrbListenerList<stateListener> list;
@@ -188,11 +295,12 @@
         list.add (transient.get());
         list.remove (transient.get());
         EXPECT_FALSE (list.contains (transient.get()));
+        // No call that began before the removal may still be running.
+        EXPECT_FALSE (transient->inCall.load());
     }
 
     // Waits until at least ten walks have finished before stopping the firing thread.
-    while (fired < 10)
-        std::this_thread::yield();
+    waitUntil ([&] { return fired >= 10; });
 
     done = true;
     firing.join();
